The talk timer can be started and stopped, but the user cannot return it to zero, so timing a second talk goes on from the first one's total. Offer a reset on right-click, usable while stopped or running, so each talk can be timed afresh.

The row reacts to one user action, the click on `m_hourglass`, which is connected to `toggle`. The counters can be replaced through `setCounters`, but only from code. If a talk ends at 0 hours, 59 minutes and 59 seconds and the user starts the timer for the next talk, the first tick shows 1, 0, 0. With a reset before that start, the row shows 0, 0, 0 and the first tick gives 0, 0, 1.

A context menu suits this better than another button, because the toolbar row stays as narrow as it is and a stray left click cannot wipe a measured time. I attach the `QAction` to the widget and not to the hourglass, since a `QToolButton` that owns an action draws a menu arrow and opens a menu when held down. The button and the plain labels pass an unhandled context menu event to their parent, so a right-click anywhere in the row reaches the menu. A tooltip on the row makes the reset discoverable, and the hourglass has its own tooltip, so its start and stop hints still appear.

The reset goes through `setCounters`, so the labels are redrawn with the values. It neither starts nor stops the timer. If the timer is running, its interval has to begin again: a reset 700 ms into a second would otherwise show 1 after only 300 ms, whereas calling `m_timer.start()` gives the new count a full 1000 ms. That call is guarded by `isActive()`, so a stopped timer stays stopped.

The reset emits no signal of its own. While running, listeners get the new count with the next `ticked()`; while stopped, a window that derives an end time probably keeps the old one until timing resumes, which still has to be checked. A right-click on the row also no longer reaches any menu of the surrounding toolbar. A test should set 0, 59, 59, trigger the action by its object name, expect zeros and an unchanged `isRunning()` in both states, then call `tick()` and expect one second.

@@ -7,6 +7,7 @@
  */
 #include "authoring/ui/talktimerwidget.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -93,6 +94,22 @@
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &TalkTimerWidget::tick);
     connect(m_hourglass, &QToolButton::clicked, this, &TalkTimerWidget::toggle);
+
+    // The action belongs to the row and not to the hourglass: a tool button with an action of its
+    // own draws a menu arrow and opens the menu when held down. Right clicks on the button and the
+    // labels come up to the row.
+    auto *reset = new QAction(QStringLiteral("计时清零"), this);
+    reset->setObjectName(QStringLiteral("actTimerReset"));
+    connect(reset, &QAction::triggered, this, [this] {
+        setCounters(TalkCounters{});
+        // A running timer begins its interval again, so that the first new second is a whole one.
+        if (m_timer.isActive())
+            m_timer.start();
+    });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Shown over the labels; the hourglass has a tooltip of its own.
+    setToolTip(QStringLiteral("右键点击可将计时清零"));
 }
 
 void TalkTimerWidget::setCounterColour(const QColor &c)
